The text summary promises one line per outcome, but source names and failure messages go into it exactly as they are stored. A name or message that contains a line break splits its outcome over several lines, and a failure with no message ends in empty parentheses.

Line breaks, including the Unicode ones, and ASCII control characters such as tabs should appear in visible escaped form. Whitespace at the end of a failure message should be dropped, and a blank message should leave no parentheses. Backslashes and other bytes should print as today, and the JSON summary should not change.

The text summary is meant to be read line by line: the loop in `writeSummary` writes the sources, a colon, the result text and one `'\n'` for each outcome. That only gives one line per outcome if neither part contains a line break of its own. Nothing in the present code makes sure of that.

There are two ways for foreign text to get in. `sources` joins `outcome.a` and, when there is one, `*outcome.b` exactly as stored. The final return of `resultText` puts `outcome.message` between parentheses, also exactly as stored. A file name on a POSIX system may contain a newline, and although the header describes the message as being in one line, `message` is a plain `std::string` that can hold anything.

A listing whose `a` is `old`, a newline and `new.h` shows the problem. Today it prints a line that says only `old`, followed by a line that says `new.h: listed`. The second line looks like a complete outcome for a source that does not exist. With the change the same outcome prints as the single line `old\nnew.h: listed`, where `\n` is a visible backslash and the letter n.

The message has a more ordinary variant of the same fault. Error text that comes from a library or another tool can end with a newline. For a source `x.h` that failed with `cannot open file` plus a newline, today's output is `x.h: could not be read (cannot open file`, and the closing parenthesis stands alone on the next line. Escaping that newline would keep the line whole, but it would show a `\n` that tells the reader nothing. I therefore drop whitespace at the end of a message before I escape the rest, which gives `x.h: could not be read (cannot open file)`.

An empty message is the other edge of that return statement. Today it gives `could not be read ()`, which looks as if something went missing in the output. Once trailing whitespace is dropped, a message of only spaces or newlines also becomes empty, so both cases can share one check. The result is then a bare `could not be read`, much as `resultText` can write a bare `differences` when there are no counts.

I do the escaping where the text is put together, in `sources` and `resultText`, rather than in `writeSummary` on the finished line. Escaping the finished line would also catch every break, but by then a trailing newline in the message sits before the closing parenthesis and can no longer be recognised as trailing. Working on the separate pieces also leaves the fixed wording out of it. The stored `RunOutcome` values stay untouched, because the JSON writer needs the real names.

Rejecting such outcomes, or throwing, would be the wrong response. The summary comes at the end of a run, and an odd file name is no reason to lose the report about the other pairs. Replacing a control character with a space or a question mark would keep the line intact, but the reader could not tell which character the name contains. A visible escape keeps that information.

For the escapes, `controlEscape` uses the familiar `\n`, `\r` and `\t`, and a fixed two-digit hexadecimal form for the other ASCII control characters. A NUL byte becomes `\x00` and a form feed becomes `\x0c`. The condition in `oneLine` is `c < 0x20 || c == 0x7f`, so a space, at 0x20, is printed as before, while DEL is escaped. The byte is converted to `unsigned char` first. Otherwise, on platforms where `char` is signed, every byte from 0x80 upwards would be negative, pass the `< 0x20` test and ruin accented names. A tab does not break a line, but escaping it with the rest keeps the rule simple and makes it visible in a name.

ASCII does not cover every line break. The Unicode characters U+0085, U+2028 and U+2029 are treated as line ends by some editors and text libraries, so a name containing one could still be split there. In UTF-8 they are multi-byte sequences, and a test on single bytes cannot find them. A small table pairs each sequence with its escape, and `oneLine` compares the start of the remaining text with each entry. Near the end of the string `substr` simply returns a shorter view, so a truncated sequence does not match and its bytes pass through.

This does assume that names are UTF-8. In a single-byte encoding the pair 0xC2 0x85 could stand for two printable characters and would be escaped needlessly. I accept that, since the JSON writer already treats names as UTF-8 when it replaces invalid bytes. Invalid bytes in the text form are neither replaced nor escaped: a name such as `x\xff` keeps its 0xff byte there, exactly as it does now.

Backslashes are the one deliberate ambiguity. If I doubled them, the escapes could be reversed exactly, but every Windows path in the summary would change, and `C:\src\a.h` would print with two backslashes at each step. These lines are for people, so ordinary paths matter more than a reversible encoding. Anyone who needs the exact name can take it from the JSON form.

The JSON side needs no new behaviour. `dump` escapes characters below 0x20 inside strings itself, so a newline in a name cannot end the document's line. Passing the same text through `oneLine` first would be harmful, because a consumer would then decode a backslash and a letter instead of the real newline. U+2028 and its neighbours are legal unescaped in JSON strings, and the document still ends at its own `'\n'`. I only extend the comment above `dump` to say why the names go in raw.

The signatures of `writeSummary` and `writeJsonSummary` stay as they are, so the calls in `tavler/main2.cpp` that pass `std::cout` and `run.outcomes` keep compiling. For names and messages without control characters, Unicode line breaks or trailing whitespace, and with a message that is not empty, the text is the same as before. The cost is one pass over each string, which is negligible beside reading the sources. The only new include is `<algorithm>`, for `std::find_if`.

A test should pin down a newline in `a` and one in `b`, each giving exactly one line for its outcome, and a name with U+2028 printing `\u2028`. It should also cover a newline in the middle of a message, which is escaped, and one at the end, which disappears. An empty message and a whitespace-only message should both give `could not be read` without parentheses. Finally, a Windows path and a name with non-ASCII letters should come out unchanged, and the JSON form of a name with a newline should decode to the original name.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
 #include <string_view>
 
@@ -15,6 +16,72 @@
 
 using Json = nlohmann::ordered_json;
 using Result = RunOutcome::Result;
+
+// A line break that is not an ASCII control character: its UTF-8 bytes and the escape shown for it.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// Next line, line separator and paragraph separator.
+constexpr std::array<LineBreak, 3> unicodeLineBreaks{{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// The visible form of an ASCII control character: \n, \r and \t by letter, the others as two
+// hexadecimal digits, such as \x0c.
+std::string controlEscape(unsigned char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("\\x") + digits[c >> 4] + digits[c & 0x0f];
+}
+
+// A name or message as it appears in the text form, with control characters and line breaks
+// escaped so that it cannot leave its line. Backslashes stay single, which keeps Windows paths
+// readable, and all other bytes pass through as they are.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        // Unsigned, so that bytes from 0x80 upwards do not compare as less than 0x20.
+        const auto c = static_cast<unsigned char>(text.front());
+        if (c < 0x20 || c == 0x7f) {
+            line += controlEscape(c);
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto lineBreak =
+            std::find_if(unicodeLineBreaks.begin(), unicodeLineBreaks.end(),
+                         [text](const LineBreak& candidate) {
+                             return text.substr(0, candidate.bytes.size()) == candidate.bytes;
+                         });
+        if (lineBreak != unicodeLineBreaks.end()) {
+            line += lineBreak->escape;
+            text.remove_prefix(lineBreak->bytes.size());
+            continue;
+        }
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// Drops the whitespace at the end of a message, such as the newline that error texts can bring.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0, which leaves nothing.
+    return text.substr(0, text.find_last_not_of(" \t\r\n\v\f") + 1);
+}
 
 struct Totals {
     std::size_t noDifferences = 0;
@@ -47,7 +114,7 @@
 
 // An outcome without a second source shows A alone.
 std::string sources(const RunOutcome& outcome) {
-    return outcome.b ? outcome.a + " with " + *outcome.b : outcome.a;
+    return outcome.b ? oneLine(outcome.a) + " with " + oneLine(*outcome.b) : oneLine(outcome.a);
 }
 
 // Cosmetic differences count only with --strict, so they are named only
@@ -76,8 +143,12 @@
             break;
     }
     // A failed result, and any value outside the four enumerators, ends here with the stored
-    // message.
-    return "could not be read (" + outcome.message + ")";
+    // message on one line. A blank message is left out together with its parentheses.
+    const std::string_view message = withoutTrailingBlanks(outcome.message);
+    if (message.empty()) {
+        return "could not be read";
+    }
+    return "could not be read (" + oneLine(message) + ")";
 }
 
 // The JSON spelling of each result, which joins words with a hyphen where the text form uses a
@@ -119,6 +190,8 @@
 void writeSummary(std::ostream& os, const std::vector<RunOutcome>& outcomes) {
     os << '\n';
     for (const RunOutcome& outcome : outcomes) {
+        // Neither part contains a line break, whatever the names and the message hold, so each
+        // outcome takes exactly one line.
         os << sources(outcome) << ": " << resultText(outcome) << '\n';
     }
     const Totals totals = totalsOf(outcomes);
@@ -148,6 +221,8 @@
                           {"failed", totals.failed}}}};
     // dump(-1) writes the document on one line, which keeps one document per line on the output.
     // The replace handler swaps invalid UTF-8 bytes in names for a replacement character instead
-    // of throwing.
+    // of throwing. dump also escapes the characters below 0x20, newlines among them, so names and
+    // messages go in as they are stored. With oneLine applied first, a reader of the document
+    // would get the escapes instead of the real characters.
     os << document.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
 }
